Filling a report table does more work per cell than it needs to. Each cell's look is searched for from the start of the table's list of looks, even when the same column had that look one line earlier, and the text buffer is extended separately for every cell. Reading a cell back also works out its position twice. Tables can run to thousands of lines, so please make packing and reading cheaper, with the same cells, tints and error messages as today. If a line is refused with an error, its cells must not turn up in the next line added.

The cost sits in `PackedLines::add()`, which runs once per line and does its work once per cell. For each cell it tests the size limit, appends the text to `m_text`, pushes an end offset and calls `lookOf()`. Every one of those steps is small, but together they are repeated for every cell of the table, so this is the right place to save.

`lookOf()` builds a `Look` from the cell and passes it to `m_looks.indexOf()`, which compares from index 0 upwards. A cell whose look has index k therefore costs k + 1 comparisons, every time it occurs. The looks come from a small palette, so k is normally low, but the search ignores what the buffers already say: a report column usually keeps its look from one line to the next.

That gives a cheap first guess. While a line is being filled, `m_firstCell.back()` is the index of its first cell, and `m_look.size()` is the index of the cell being looked up, because the look is pushed only after `lookOf()` returns. The difference is the column, and adding it to the previous line's first cell gives the cell above. I compare that look first, then the look of the cell just before, and fall back to the full search only if both differ.

Take a table whose first line has a plain, a bold, a coloured and a muted cell, giving looks 0, 1, 2 and 3. On the second line with the same columns, the present code makes 1, 2, 3 and 4 comparisons, ten in all. With the guess from the line above, each cell matches on its first comparison, four in all, and the returned indexes are still 0, 1, 2 and 3.

The guesses cannot change the result. A look is appended to `m_looks` only after the search has failed to find it, so each look is held once and an equal look has exactly one index. The previous line may be shorter than the current one, so the index above has to be below the current line's first cell before I use it. The very first line has no line above, and its first cell has no cell before it either, so both guesses need a guard. I use `at()` on `m_looks`, because the non-const subscript operator would add a detach check.

A hash from look to index would also cope with tables where colours change on every line. It would need another member in the class, though, and more memory for a list that is normally short. Such tables keep the linear search here, at the price of at most two extra comparisons per cell, which I accept.

For the text, `m_text += c.text` checks ownership and capacity and rewrites the terminator for every cell. I would rather add up the line's length first, resize the buffer once and copy the texts into place. `resize()` should grow the allocation in steps, as appending does, so successive lines do not each cause a reallocation. Calling `reserve()` with the exact length for each line would be the wrong tool, since it could undo that growth.

The offsets come out the same. For the texts "AB", "" and "CDE" in an empty table, the present code appends three times and makes `m_start` 0, 2, 2, 5. In the new code the running end goes to 2, 2 and 5, the buffer is resized once to 5 characters, and the copies go to positions 0, 2 and 2, pushing the same 2, 2 and 5. A following line with the single text "F" resizes the buffer to 6 and pushes 6. An empty line copies nothing and still gets its entry in `m_firstCell`.

The order of the two errors matters, because both carry messages that a screen may show. I keep the size test and the look lookup together in the first loop, cell by cell, so a line that breaks both limits still reports whichever one it reaches first. The size comparison is the same as before, only against the running end instead of the size of `m_text`.

Splitting the work into two loops raises the question of what a failed line leaves behind. Today, when the size test throws at a later cell, the earlier cells are already in all three buffers, and the next successful `add()` counts them into its own line. In the new order only `m_look` can have gained entries by then, which would shift it against `m_start`. Cutting `m_look` back to `m_firstCell.back()` at the start of each `add()` solves both: the texts and offsets have not been touched, and the stray looks go before the next line starts. A look newly added to `m_looks` may stay there unused, which is harmless.

On the reading side, `cell()` calls `look()` and then `text()`, and each of them adds the column to the line's first cell. I work out the index once and take both the look and the text range from it. `text()` itself stays as it is, since the column widths and line heights are measured through it and need only a view. The line at the top that describes the order in which `add()` fills the buffers has to be reworded, because looks now come before texts.

A test should pin down lines of differing lengths next to each other, such as three cells, then none, then four, with looks that both repeat and change between lines, and compare every cell and tint read back. A longer line after a shorter one is the interesting case, because the guess from above must not reach into the current line. The limit of 65536 looks can be tested with that many distinct colours; a further line of known looks should then read back with just its own cells. The text limit needs more than four billion characters, so I would leave that one to review.

@@ -1,12 +1,13 @@
 /*
  * Keeps a report table's cells in shared flat buffers and serves them as a list model.
- * PackedLines::add() appends each cell's text, end offset and look index, then closes the line
+ * PackedLines::add() appends a line's look indexes, then its texts and end offsets, and closes it
  * with its tint and the index of the next line's first cell, so a cell is found by adding its
  * column to its line's first cell. setLines() moves a filled PackedLines into the model within a
  * reset, and the values for a role are built anew from the buffers at each request.
  */
 #include "report_lines.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "errors.h"
@@ -19,6 +20,20 @@
     // look.
     const Look look {cell.bold, cell.muted, cell.color.isValid(), cell.dot.isValid(),
         cell.color.isValid() ? cell.color.rgba() : QRgb(0), cell.dot.isValid() ? cell.dot.rgba() : QRgb(0)};
+    // add() stores a cell's look only after this returns, so the cell looked up here is the one at
+    // m_look.size(). A column mostly keeps its look from line to line, so the cell above is
+    // compared first, if the line above reaches that far.
+    const size_t here = m_look.size();
+    if (m_firstCell.size() > 1) {
+        const size_t first = m_firstCell.back();
+        const size_t above = m_firstCell[m_firstCell.size() - 2] + (here - first);
+        if (above < first && m_looks.at(m_look[above]) == look)
+            return m_look[above];
+    }
+    // Then the cell before it, since neighbours often look alike.
+    if (here > 0 && m_looks.at(m_look[here - 1]) == look)
+        return m_look[here - 1];
+    // Each look is held once, so the two guesses above give the index that this search would.
     const qsizetype at = m_looks.indexOf(look);
     if (at >= 0)
         return quint16(at);
@@ -33,15 +48,27 @@
 
 void PackedLines::add(std::initializer_list<ReportCellValue> cells, std::optional<QColor> tint)
 {
+    // A line refused by one of the exceptions below may have left looks that belong to no line.
+    m_look.resize(m_firstCell.back());
+    qsizetype end = m_text.size();
     for (const ReportCellValue &c : cells) {
-        // Tested before the append, because the end offset stored below must fit in 32 bits.
-        if (qsizetype(m_text.size()) + c.text.size() > qsizetype(std::numeric_limits<quint32>::max()))
+        // Tested before the text is stored, because the end offset stored below must fit in 32
+        // bits.
+        if (end + c.text.size() > qsizetype(std::numeric_limits<quint32>::max()))
             throw AppError(QStringLiteral("Cədvəl çox böyükdür"));
-        m_text += c.text;
+        end += c.text.size();
+        m_look.push_back(lookOf(c));
+    }
+    // The buffer is resized once for the whole line, and the texts are copied into the new room.
+    qsizetype at = m_text.size();
+    m_text.resize(end);
+    QChar *const buffer = m_text.data();
+    for (const ReportCellValue &c : cells) {
+        std::copy_n(c.text.constData(), c.text.size(), buffer + at);
+        at += c.text.size();
         // Each end is also the next cell's start: the texts "AB", "" and "CDE" make m_start 0, 2,
         // 2, 5.
-        m_start.push_back(quint32(m_text.size()));
-        m_look.push_back(lookOf(c));
+        m_start.push_back(quint32(at));
     }
     // Lines of 3 and 2 cells make m_firstCell 0, 3, 5, so cellCount(1) is 5 - 3 = 2.
     m_firstCell.push_back(quint32(m_look.size()));
@@ -68,9 +95,12 @@
 
 ReportCellValue PackedLines::cell(int line, int column) const
 {
-    const Look &l = look(line, column);
+    // The look and the text are both found by the cell's index, so it is worked out once.
+    const quint32 at = m_firstCell[line] + quint32(column);
+    const Look &l = m_looks[m_look[at]];
+    const quint32 start = m_start[at];
     ReportCellValue c;
-    c.text = text(line, column).toString();
+    c.text = m_text.sliced(start, m_start[at + 1] - start);
     c.bold = l.bold;
     c.muted = l.muted;
     if (l.colored)
